The activity monitor's tests barely check that memory, per-process memory and the application list follow the machine. The memory table never changes, and nothing the monitor reads changes during a pause. A pause that went on reading memory or the application list would therefore pass, and so could stale processor counts after resuming.

We want a second reading to prove that it takes new memory figures. A pause should be shown to freeze each figure while the machine moves on. Resuming, and resetting while running, should be shown to measure only from the reading that follows. No existing check may be lost.

The weakness is in what the test data does, more than in the assertions. `ActivityMonitorTest` writes `meminfo` in its constructor with 8000 kB total and 6000 kB available, and the tests leave it at that. Memory in use is therefore 2000 kB, or 2,048,000 bytes, at every reading. An assertion about memory on a later reading cannot tell a fresh figure from an old one, because both are the same number.

`PausingFreezesResumingStartsAfresh` shows this most clearly. It takes two readings, pauses, advances the clock by two seconds, and calls `monitor.sample()` and `monitor.reset()`. Nothing is written to the fixture between pausing and that call. If `sample()` still read memory during a pause, it would read the same 2,048,000 bytes, publish an equal value, and announce nothing.

The test also takes its memory and application baselines too late. The locals `memory` and `apps` are copied after the paused `sample()` and `reset()` have run, just before resuming. They show that resuming keeps those two values, which is worth checking, but they say nothing about the pause itself. `processMemory` is not compared at all, and the announcement counter watches only `samples`.

The part after resuming has a similar hole for the processor figure. The `stat` table is still the one from the second reading, with 230 busy ticks out of 1240. Suppose the monitor wrongly kept those old ticks across the pause. The next reading would see a difference of zero, and the monitor probably leaves the current figure alone in that case. That figure has just been cleared, so `EXPECT_FALSE` would pass although the old ticks were never forgotten.

The remedy is to make the machine move while the monitor is paused. I put this into `moveEverything()`, which advances the clock two seconds, rewrites `stat`, `meminfo`, `net/dev` and the Editor process's `stat`, and drops the nameless application from `listed`. A reading that leaked through the pause would then have different input for memory, process memory and the list, as well as for the rates.

Memory works as an example. At present a leaked reading finds 6000 kB available and gives 2,048,000 bytes, exactly what is already shown. With the new data it finds 5000 kB available and would give 3,072,000 bytes, while the test still expects 2,048,000. The list works the same way: a leaked reading would lose process 41, and the comparison with the earlier list would fail.

For the comparison I want one snapshot taken before the pause, so I add a small `Figures` struct holding the six published values other than `paused` and `samples`. `expectFigures()` compares them one by one. I could give the struct a defaulted `==` and compare it whole, but a failure would then only say that something differs. Separate `EXPECT_EQ` calls name the member that moved.

The announcement count should cover the same members. `countChanges()` subscribes to those six and to `samples`, and returns the subscriptions so that they live as long as the test needs them. I leave `paused` out deliberately, because `togglePause()` is supposed to announce that one. The expected count therefore stays at zero. Since `Published` tells observers only when a comparable value changes, the count complements the comparison of values, and it would also catch a value that changed and then changed back.

After resuming, one reading without rates is not quite enough evidence, so `expectFreshStart()` takes two. The first must have no rates but must show the new memory, the new resident size of process 10 and the order 30, 10, 20, 40. The second must measure only from the first. Its ticks go from 350 busy of 1660 to 390 busy of 1740, which is 40 of 80, or exactly 50 percent.

Those numbers are chosen so that a stale baseline cannot give the same answer. Measured from the ticks before the pause, 230 of 1240, the last reading would be 160 of 500, or 32 percent. Network traffic goes from 9000 to 9400 bytes in two seconds, which is 200 bytes per second. Editor gains 100 ticks in the same two seconds, and that expectation goes through `tickNanoseconds`, so it does not assume a particular tick rate.

Resetting without pausing deserves the same treatment. `ActivityMonitor` documents that `reset()` forgets the previous readings and, while running, also the rates and the history. The screen is meant to reset before it starts its cadence, so this is an ordinary path. The resume test reaches it only through `togglePause()`. A short test of its own can call `reset()` directly, check that `paused` is still false, and use the same helpers.

There is one limit I keep on purpose. After a reset I check that memory and the application list stay as shown, which the present test already expects, but I do not assert anything about `processMemory` at that moment. The documented contract suggests that it stays too, since it is neither a rate nor history, but no existing check settles it. The next reading pins its new value anyway.

`SecondReadingMeasuresTheMachineAndEachApplication` needs only a little more. Its second set of tables now also lowers available memory to 5000 kB and shrinks process 30 from 400 to 300 pages. The test then expects the new memory figure, the complete `processMemory` map and the same memory value in the newest history sample. The display order there is unaffected: process 10 still leads on processor time, and process 30 still has a measured zero while the restarted process 20 has no measurement.

The checks already in the pause test survive, either in place or inside the shared helpers, and the checks in the second-reading test are untouched. The constructor calls the new `memory()` helper with 6000, which writes the same `meminfo` text as today, so every other test starts from the same machine. I also include the standard headers for the map, optional, string and vector types that the fixture names directly.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -37,8 +41,7 @@
 protected:
     ActivityMonitorTest() {
         fixture.proc("stat", SystemFixture::stat(100, 0, 50, 850));
-        fixture.proc("meminfo", "MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 6000 kB\nActive: 100 kB\n"
-                                "Inactive: 900 kB\nUnevictable: 1 kB\nSUnreclaim: 2 kB\n");
+        memory(6000);
         fixture.sys("class/net/lo/flags", "0x9\n");
         fixture.sys("class/net/eth0/flags", "0x1003\n");
         fixture.sys("class/net/tun0/flags", "0x1090\n");  // down, and no device: counted all the same
@@ -61,6 +64,92 @@
         std::vector<std::int32_t> ids;
         for (const auto& app : *monitor.apps) ids.push_back(app.processID);
         return ids;
+    }
+    // The machine with `available` of its 8000 kB of memory available.
+    void memory(std::uint64_t available) const {
+        fixture.proc("meminfo", "MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: " + std::to_string(available) +
+                                    " kB\nActive: 100 kB\nInactive: 900 kB\nUnevictable: 1 kB\nSUnreclaim: 2 kB\n");
+    }
+
+    // All the monitor shows but its pause and its history, to hold a later moment against.
+    struct Figures {
+        std::optional<double> cpu;
+        std::optional<std::uint64_t> memory;
+        std::optional<std::uint64_t> network;
+        std::vector<ActivityApplication> apps;
+        std::map<std::int32_t, std::uint64_t> processMemory;
+        std::map<std::int32_t, double> processCPU;
+    };
+    Figures figures() const {
+        return {*monitor.cpu,  *monitor.memory,        *monitor.network,
+                *monitor.apps, *monitor.processMemory, *monitor.processCPU};
+    }
+    void expectFigures(const Figures& shown) const {
+        EXPECT_EQ(*monitor.cpu, shown.cpu);
+        EXPECT_EQ(*monitor.memory, shown.memory);
+        EXPECT_EQ(*monitor.network, shown.network);
+        EXPECT_EQ(*monitor.apps, shown.apps);
+        EXPECT_EQ(*monitor.processMemory, shown.processMemory);
+        EXPECT_EQ(*monitor.processCPU, shown.processCPU);
+    }
+    // Counts the changes of those figures and of the history for as long as the result is kept.
+    std::vector<Subscription> countChanges(int& announcements) {
+        const auto count = [&announcements](const auto&) { ++announcements; };
+        std::vector<Subscription> counting;
+        counting.push_back(monitor.cpu.observeChanges(count));
+        counting.push_back(monitor.memory.observeChanges(count));
+        counting.push_back(monitor.network.observeChanges(count));
+        counting.push_back(monitor.apps.observeChanges(count));
+        counting.push_back(monitor.processMemory.observeChanges(count));
+        counting.push_back(monitor.processCPU.observeChanges(count));
+        counting.push_back(monitor.samples.observeChanges(count));
+        return counting;
+    }
+
+    // Two readings 2 s apart: the second shows every rate.
+    void sampleTwice() {
+        monitor.sample();
+        clock.advance(2s);
+        fixture.proc("stat", SystemFixture::stat(160, 0, 70, 1010));
+        network(3000, 0);
+        process(10, "Editor", 100 + 150, 50, 7);
+        monitor.sample();
+    }
+    // 2 s later every table has moved on and the nameless application is gone: a reading would show it.
+    void moveEverything() {
+        clock.advance(2s);
+        fixture.proc("stat", SystemFixture::stat(260, 0, 90, 1310));
+        memory(5000);
+        network(9000, 0);
+        process(10, "Editor", 400, 60, 7);
+        listed.pop_back();
+    }
+    // A reset while running drops the rates and the history; memory and the list stay as `shown`.
+    void expectForgotten(const Figures& shown) const {
+        EXPECT_TRUE(monitor.samples->empty());
+        EXPECT_TRUE(monitor.processCPU->empty());
+        EXPECT_FALSE(*monitor.cpu || *monitor.network);
+        EXPECT_EQ(*monitor.memory, shown.memory);
+        EXPECT_EQ(*monitor.apps, shown.apps);
+    }
+    // After moveEverything(): the first reading has no rates, and the second measures from the first alone.
+    void expectFreshStart() {
+        monitor.sample();
+        EXPECT_FALSE(*monitor.cpu || *monitor.network);
+        EXPECT_TRUE(monitor.processCPU->empty());
+        EXPECT_EQ(*monitor.memory, (8000u - 5000) * 1024);
+        EXPECT_EQ(monitor.processMemory->at(10), 60 * pageBytes);
+        EXPECT_EQ(order(), (std::vector<std::int32_t>{30, 10, 20, 40}));
+        EXPECT_EQ(monitor.samples->size(), 1u);
+        clock.advance(2s);
+        fixture.proc("stat", SystemFixture::stat(290, 0, 100, 1350));
+        network(9400, 0);
+        process(10, "Editor", 400 + 100, 60, 7);
+        monitor.sample();
+        EXPECT_DOUBLE_EQ(**monitor.cpu, 50.0);
+        EXPECT_EQ(*monitor.network, 200u);
+        EXPECT_NEAR(monitor.processCPU->at(10), 100.0 * tickNanoseconds / 1e9 / 2 * 100, 1e-9);
+        EXPECT_EQ(monitor.samples->size(), 2u);
     }
 
     SystemFixture fixture;
@@ -91,6 +180,8 @@
     network(5000, 1000);  // loopback unchanged, and left out anyway
     process(10, "Editor", 100 + 150, 50, 7);  // 1.5 s of processor time in 2 s: 75 %
     process(20, "browser", 100, 50, 8);  // a new process under the old id
+    process(30, "Zed", 0, 300, 7);
+    memory(5000);
     monitor.sample();
     EXPECT_DOUBLE_EQ(**monitor.cpu, 80.0 / 240.0 * 100.0);
     EXPECT_EQ(*monitor.network, 2500u);
@@ -99,6 +190,10 @@
     EXPECT_FALSE(monitor.processCPU->count(20));
     EXPECT_EQ(order(), (std::vector<std::int32_t>{10, 30, 20, 41, 40}));
     ASSERT_EQ(monitor.samples->size(), 2u);
+    EXPECT_EQ(*monitor.memory, (8000u - 5000) * 1024);
+    EXPECT_EQ(*monitor.processMemory, (std::map<std::int32_t, std::uint64_t>{
+                                          {10, 50 * pageBytes}, {20, 50 * pageBytes}, {30, 300 * pageBytes}}));
+    EXPECT_EQ(monitor.samples->back().memory, static_cast<double>(**monitor.memory));
     EXPECT_EQ(monitor.samples->back().network, 2500.0);
     EXPECT_EQ(monitor.samples->back().date, clock.date);
 }
@@ -159,6 +254,16 @@
     EXPECT_EQ(*monitor.network, 200u);
 }
 
+TEST_F(ActivityMonitorTest, ResettingWhileRunningStartsAfresh) {
+    sampleTwice();
+    const Figures shown = figures();
+    monitor.reset();
+    EXPECT_FALSE(*monitor.paused);
+    expectForgotten(shown);
+    moveEverything();
+    expectFreshStart();
+}
+
 TEST_F(ActivityMonitorTest, HistoryKeepsSixtySecondsAndAtMostThirtyOneSamples) {
     monitor.sample();
     clock.advance(60s);
@@ -177,43 +282,26 @@
 }
 
 TEST_F(ActivityMonitorTest, PausingFreezesResumingStartsAfresh) {
-    monitor.sample();
-    clock.advance(2s);
-    fixture.proc("stat", SystemFixture::stat(160, 0, 70, 1010));
-    network(3000, 0);
-    monitor.sample();
-    const auto cpu = *monitor.cpu;
-    const auto network = *monitor.network;
-    const auto cpuByID = *monitor.processCPU;
+    sampleTwice();
+    const Figures shown = figures();
     const auto history = monitor.samples->size();
     int announcements = 0;
-    const Subscription counting = monitor.samples.observeChanges([&](const auto&) { ++announcements; });
+    const auto counting = countChanges(announcements);
 
     monitor.togglePause();
     EXPECT_TRUE(*monitor.paused);
-    clock.advance(2s);
+    moveEverything();
     monitor.sample();
     monitor.reset();
-    EXPECT_EQ(*monitor.cpu, cpu);
-    EXPECT_EQ(*monitor.network, network);
-    EXPECT_EQ(*monitor.processCPU, cpuByID);
+    expectFigures(shown);
     EXPECT_EQ(monitor.samples->size(), history);
     EXPECT_EQ(announcements, 0);
 
-    const auto memory = *monitor.memory;
-    const auto apps = *monitor.apps;
     monitor.togglePause();
     EXPECT_FALSE(*monitor.paused);
-    EXPECT_TRUE(monitor.samples->empty());
-    EXPECT_TRUE(monitor.processCPU->empty());
-    EXPECT_FALSE(*monitor.cpu || *monitor.network);
-    EXPECT_EQ(*monitor.memory, memory);
-    EXPECT_EQ(*monitor.apps, apps);
-    // The first reading after resuming has no rates.
-    clock.advance(2s);
-    monitor.sample();
-    EXPECT_FALSE(*monitor.cpu || *monitor.network);
-    EXPECT_TRUE(monitor.processCPU->empty());
+    expectForgotten(shown);
+    clock.advance(2s);
+    expectFreshStart();
 }
 
 TEST(ActivityMonitorOrder, TiesGoByNameCaseInsensitivelyThenByID) {
